Writing out a message whose multi tag holds many sub-messages goes to each row's memory only when its turn comes, so large replies probably wait on the cache at every row. Have the text forms ask for upcoming rows ahead of time, with unchanged output.

NextRow takes the sub-messages of a multi tag one by one: it calls GetAt, advances iRow and returns the first pointer that is not null. Nothing touches a row's memory before the walk descends into it. A CMsg is large and only a few of its cache lines are read, so the hardware probably cannot predict the next ones. With thousands of rows, each row then likely starts with cache misses, first for the message and then for its cells.

CMsgOps already has what is needed: PrefetchRow for a row's own lines, PrefetchCells for the cells behind them, and the distance ROWS_AHEAD, which is 4. I call them from NextRow, because that loop knows both the array and the index, so no form needs to know about it. Asking for the whole array at once would be simpler, but a long array would push its own early rows out of the cache again. The cells are requested at half the distance, because PrefetchCells has to read the row itself, and that row's lines should have arrived by then.

Take an array of 10 rows. At present, the call for row 0 only fetches its pointer. With the look-ahead, it also requests rows 1, 2, 3 and 4 and the cells of row 2. Row 1 then requests row 5 and the cells of row 3. From row 6 on, the row index reaches 10, which PrefetchRow ignores because it is behind the last row. At row 0 the read for row 2's cells may still wait once, which I accept. An array with one row requests nothing.

A row that the application freed is null. PrefetchCells returns early for it, and prefetching a null address is harmless. The look-ahead runs for such rows too, so the rows after a gap are still requested. The returned pointers and their order stay the same. A test should compare the text of arrays with 0, 1, 4, 5 and many rows, some of them freed, with the expected output. The gain itself still has to be measured with a large reply.

@@ -107,6 +107,16 @@
     }
     return p_tPlace.pCell != nullptr;
   }
+  // Asks for the memory of rows that the walk comes to soon, when it is at p_iRow. Only a hint: it changes nothing.
+  static void LookAhead(CMsgArray& p_cRows, int p_iRow) {
+    constexpr int iAhead = CMsgOps::ROWS_AHEAD;
+    if (p_iRow == 0) {    // nobody has asked for the first ones yet
+      for (int i = 1; i < iAhead; ++i) CMsgOps::PrefetchRow(p_cRows, i);
+    }
+    CMsgOps::PrefetchRow(p_cRows, p_iRow + iAhead);
+    // This reads the row itself, so it comes later, when the row's own lines should be there.
+    CMsgOps::PrefetchCells(p_cRows, p_iRow + iAhead / 2);
+  }
   static void Next(T_Place& p_tPlace) {
     p_tPlace.pCell = nullptr;
     p_tPlace.iRow = 0;
@@ -118,6 +128,7 @@
     if (!cCell.m_bMulti) return p_tPlace.iRow++ == 0 ? cCell.m_pMsg : nullptr;
     const CMsg* pSub = nullptr;
     while (cCell.m_pMsgArr != nullptr && p_tPlace.iRow < cCell.m_pMsgArr->GetSize() && pSub == nullptr) {
+      LookAhead(*cCell.m_pMsgArr, p_tPlace.iRow);    // at a freed row, too, or the rows behind it would be missed
       pSub = cCell.m_pMsgArr->GetAt(p_tPlace.iRow++);
     }
     return pSub;
